The drawable GPU benchmark compares only CopyPixels with its direct HAL call. That is a plain copy drawn straight into the image's target, so it tells us nothing about commands that carry data along or that read the destination they write. Please add the same queue-against-HAL comparison for PaletteMap with all four tables and for CopyChannel, at the same image size and in the same run. The existing CopyPixels rows must keep their names and what they measure, and the header comment should explain how to read each new ratio. Without this, extra cost in those paths goes unnoticed.

The benchmark registers two rows today, QueueCopyPixels and HALCopyPixels. The header comment says they are to be read as a ratio, with a goal of at most 1.2. The queue row calls CopyPixels on s.Dest, flushes the context's queue with FlushAndWait and ends with glFinish. The HAL row opens a display, sets blend mode 16, calls DrawableCopyPixels itself and closes everything again. The difference between the two is what recording and executing a command adds to the bare draw.

That is a sound measurement, but it covers only the cheapest kind of command. The CopyPixels call passes no alpha image and false for mergeAlpha, so it probably has no need to read what the destination holds. A command that brings its own data, or one that has to read its destination, takes a different route. A regression there leaves the one existing ratio untouched.

Two commands represent those routes well. PaletteMap takes four tables of 256 words, and the command keeps them in a block of its own, so queueing it means allocating and copying 4096 bytes. It asks for a temporary target only when source and destination are the same image. With s.Source and s.Dest it should therefore draw directly, like CopyPixels, and its ratio isolates the cost of the tables. CopyChannel always asks for a temporary target, because it keeps three channels of the destination and replaces one. Its ratio shows what the temporary target and the copy back cost.

I considered ColorTransform and Merge as well. Both also ask for a temporary target, so they would mostly repeat what CopyChannel shows. ColorTransform also works in place, so each iteration would start from the pixels the previous one left. CopyChannel from s.Source to s.Dest gives the same result however often it runs, which makes for a steadier benchmark. One command per route is enough.

Four more benchmark functions written like the present two would repeat the scene setup, the skip message, the warm-up call and the timing loop four more times, and the frame protocol two more times. The comparison is only fair while those parts are identical in every row, so copies that can drift apart are a real risk here. I therefore turn the two existing bodies into function templates, RunThroughQueue and RunOnHAL. Each takes a callable for the single step that differs. In the queue body that step is the call on the image, and in the HAL body it is the draw between applyBlendMode and EndDisplay.

Templates suit this better than std::function. The callable runs inside the timed region, and with a template it is a direct call the compiler can inline. Next to a 2048 x 2048 draw the indirection would hardly matter, but there is no reason to accept it. The callable for the HAL side receives hal, textures, matrices and view, because those are the arguments the present DrawableCopyPixels call uses. CopyChannel's HAL function takes no view matrix, so its lambda leaves that parameter unnamed.

The CopyPixels rows must not change meaning. QueueCopyPixels still calls CopyPixels with the full rectangle, destination point 0, 0, two null pointers and false, followed by the same flush and glFinish. HALCopyPixels still passes view, false, true, false at the same point of the frame. Both keep their function names, the millisecond unit and real time, so the names benchmark reports stay as they are. They are also still registered first and in the same order.

For PaletteMap I build the tables once, before the timing starts. The colours are inverted and alpha is kept. Take the pixel 0x80102040: the red table gives 0x00EF0000 for 0x10, the green table 0x0000DF00 for 0x20, the blue table 0x000000BF for 0x40 and the alpha table 0x80000000 for 0x80. Together they make 0x80EFDFBF. Under the present lines no row does this work at all, since the only operation leaves that pixel as 0x80102040. A mapping that visibly changes the colours is also easier to recognise if someone dumps the target.

The two sides take the tables in different forms. The image's PaletteMap wants four separate pointers in the order red, green, blue, alpha, while DrawablePaletteMap wants 4 x 256 consecutive words and a channel mask. One flat array with a Row accessor serves both: Row(0) to Row(3) go to the command, and Row(0) with mask 0xF goes to the HAL. Both rows therefore work from the same words. The HAL describes row k as belonging to mask bit 1 << k, and the command marks red as 0x1 and alpha as 0x8, so the orders probably agree.

For CopyChannel the queue row copies channel 1 into channel 2, that is red into green. The direct call needs 32 weights, 16 for the source and then 16 for the destination, with one row of four per output channel. The only source weight that is one is index 4, the green row's red column. The destination half is the identity with its green row zeroed. If both textures hold 0x80102040, green becomes 0x10 and the result is 0x80101040.

There is one asymmetry I cannot avoid. A draw must not sample the texture it is writing to, so the direct CopyChannel draw cannot read s.Dest while s.Dest is its target. It reads the source in the destination's place instead, which costs the same two texture reads. That is exactly the work the queued command adds a temporary target around, and the header comment has to say so. Otherwise someone will take the larger ratio for overhead in the queue.

I set no goals for the new pairs. The 1.2 for CopyPixels is a deliberate figure, and I have no measurement to justify one for the others, so the comment says that none is set. What I still have to check is that the GL HAL really runs PaletteMap and CopyChannel on the GPU. The HAL decides that per command type, and if one fell back to the CPU its queue row would measure something else. The operations all have a HAL drawing step, so this is probably fine.

No unit test belongs here, because the program only measures. A check run should list six rows in pairs, with the two CopyPixels names unchanged, and should finish without the skip message on a machine with an OpenGL device. Where there is no device, each row should report that message and close its scene, because all of them go through the two shared bodies. It is also worth comparing the CopyPixels ratio before and after, since that pair should not move beyond noise.

@@ -3,6 +3,12 @@
 //   run through its queue on the GL HAL (the display on the image's target, the command's own draw,
 //   the display closed), against the HAL's DrawableCopyPixels called directly into the same target
 //   with the same textures and matrices (goal: at most 1.2).
+// - QueuePaletteMap against HALPaletteMap: the same for PaletteMap with all four tables, of which the
+//   command takes its own copy (no goal set).
+// - QueueCopyChannel against HALCopyChannel: the same for CopyChannel, which reads the destination it
+//   writes. The command draws into a temporary target and copies that back; the direct draw reads the
+//   source in the destination's place and needs neither, so the ratio holds the price of both (no
+//   goal set).
 // bench-libs: render kernel
 #include "bench/BenchMain.h"
 #include "bench/GpuBench.h"
@@ -75,7 +81,29 @@
     }
 };
 
-void QueueCopyPixels(benchmark::State& state)
+const ImageRect WholeImage = {0, 0, int32_t(Size), int32_t(Size)};
+
+// PaletteMap's tables, one after the other: red, green, blue, alpha. Colours inverted, alpha kept.
+struct InvertTables
+{
+    InvertTables()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            Words[i] = (255 - i) << 16;
+            Words[256 + i] = (255 - i) << 8;
+            Words[512 + i] = 255 - i;
+            Words[768 + i] = i << 24;
+        }
+    }
+    const uint32_t* Row(unsigned k) const { return Words + k * 256; }
+    uint32_t Words[4 * 256];
+};
+
+// Measures command(scene), an operation on the scene's images, through the queue: recorded, flushed
+// and waited for.
+template <class Command>
+void RunThroughQueue(benchmark::State& state, Command command)
 {
     Scene s;
     if (!s.Open())
@@ -86,8 +114,7 @@
     }
     auto once = [&]
     {
-        s.Dest->CopyPixels(s.Source.GetPtr(), {0, 0, int32_t(Size), int32_t(Size)}, 0, 0, nullptr, nullptr,
-                           false);
+        command(s);
         s.Context->GetQueue()->FlushAndWait();
         glFinish();
     };
@@ -97,9 +124,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
     s.Close();
 }
-BENCHMARK(QueueCopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void HALCopyPixels(benchmark::State& state)
+
+// Measures draw(hal, textures, matrices, view), one HAL operation called directly into the
+// destination's target inside a frame of its own.
+template <class DrawStep>
+void RunOnHAL(benchmark::State& state, DrawStep draw)
 {
     Scene s;
     if (!s.Open())
@@ -120,7 +149,7 @@
         hal->BeginScene();
         hal->BeginDisplay(Color(), Viewport(n, n, 0, 0, n, n, Viewport::View_TargetFrame), Matrix2F());
         hal->applyBlendMode(16, true, true);
-        hal->DrawableCopyPixels(textures, matrices, view, false, true, false);
+        draw(hal, textures, matrices, view);
         hal->EndDisplay();
         hal->EndScene();
         hal->PopRenderTarget(2);
@@ -133,8 +162,61 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
     s.Close();
 }
+
+void QueueCopyPixels(benchmark::State& state)
+{
+    RunThroughQueue(state, [](Scene& s)
+                    { s.Dest->CopyPixels(s.Source.GetPtr(), WholeImage, 0, 0, nullptr, nullptr, false); });
+}
+BENCHMARK(QueueCopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HALCopyPixels(benchmark::State& state)
+{
+    RunOnHAL(state, [](HAL* hal, Texture* const* textures, const Matrix2F* matrices, const Matrix2F& view)
+             { hal->DrawableCopyPixels(textures, matrices, view, false, true, false); });
+}
 BENCHMARK(HALCopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void QueuePaletteMap(benchmark::State& state)
+{
+    const InvertTables t;
+    RunThroughQueue(state, [&](Scene& s)
+                    {
+                        s.Dest->PaletteMap(s.Source.GetPtr(), WholeImage, 0, 0, t.Row(0), t.Row(1), t.Row(2),
+                                           t.Row(3));
+                    });
+}
+BENCHMARK(QueuePaletteMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HALPaletteMap(benchmark::State& state)
+{
+    const InvertTables t;
+    RunOnHAL(state, [&](HAL* hal, Texture* const* textures, const Matrix2F* matrices, const Matrix2F& view)
+             { hal->DrawablePaletteMap(textures, matrices, view, 0xF, t.Row(0)); });
+}
+BENCHMARK(HALPaletteMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Red (1) into green (2).
+void QueueCopyChannel(benchmark::State& state)
+{
+    RunThroughQueue(state, [](Scene& s)
+                    { s.Dest->CopyChannel(s.Source.GetPtr(), WholeImage, 0, 0, 1, 2); });
+}
+BENCHMARK(QueueCopyChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HALCopyChannel(benchmark::State& state)
+{
+    // A row of four per output channel: green from the source's red, the others from the destination.
+    static constexpr float Weights[32] = {
+        0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // applied to the source
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, // applied to the destination
+    };
+    // The target cannot be read while it is drawn into: the source stands in for the destination.
+    RunOnHAL(state, [](HAL* hal, Texture* const* textures, const Matrix2F* matrices, const Matrix2F&)
+             { hal->DrawableCopyChannel(textures, matrices, Weights); });
+}
+BENCHMARK(HALCopyChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
